Sound files are opened only under exactly the name that is asked for. On a case-sensitive file system, a recording stored as castlek.wav is therefore missed when CastleK.wav is wanted. A path with backslashes, or an accented name stored in decomposed form, fails in the same way. The user then hears the default alert, loses a phrase or gets no place sound, although the recording is there. Such recordings should be found for phrases, event sounds, alerts and the place sound. A file that exists as written must still win, and looking for an item's own recording must not occupy the audio device.

Every sound file ends up in ReadSoundFile, which builds a QFile from the path and opens it. If the open fails, the sound counts as missing. QueuePhraseIfExists applies an equally strict test with QFileInfo::exists on CurrentVoiceFolder, the phrase and ".wav". On a file system that ignores letter case this is harmless. On a case-sensitive one, any difference between the name that is asked for and the name on disk hides a recording that is present.

I see three differences that are worth bridging. The first is letter case, because recordings that were collected on another system may be stored as CASTLEK.WAV or castlek.wav. The second is the separator, since an option value or a folder may have been written with backslashes. The third is the encoding of accented letters, because some systems and archives store them as a base letter plus a combining mark. All three look identical to a user, who cannot easily tell why the sound is missing.

The symptom depends on the entry point. In PlaySoundItem a failed PlayFile leads to the default alert, so the user hears a warning instead of the word. QueuePhraseIfExists returns false, and the narration, which calls it for the castling phrases, presumably takes its other wording. In LoadPlaceSound the image is simply empty, and the place sound is then probably silent. One lookup shared by all these entry points is better than a separate repair in each.

The lookup starts with the path as it stands. If QFileInfo::exists accepts it, FindSoundFile returns it untouched, so a correct installation pays for one existence check and gets the same file as before. An empty path is also returned as it is, and ReadSoundFile already rejects that. Only when the exact path fails are backslashes turned into slashes, and the result is tried once more. This order matters because a backslash is a legal character in a file name on some systems.

After that, the path is split into names. The search first walks down through the folders that exist as written, and lists directories only from the point where the spelling stops matching. I prefer this to listing from the root for two reasons. A parent folder may allow passage but not listing, and in the usual case of a wrongly spelled file name only one folder has to be listed. The price is that the walk never goes back up: if a folder exists as written but lacks the file, a sibling folder that differs only in case is not tried.

Below that point, FindBelow does consider every folder that matches. Two folders called Anna and ANNA can both exist when anna is wanted, and only one of them may hold the recording, so an empty result from the first must not end the search. The depth of the recursion is bounded by the number of names left in the path.

MatchingNames compares keys that are normalized to composed form and case-folded. If the wanted name itself is in the listing, it is put at the front, and the other matches follow in the order of QDir::Name. Without that sort, the choice between PAUSE.WAV and Pause.wav for pause.wav could depend on the directory order of the disk. I compare plain strings rather than pass the name to QDir as a filter, because a filter would treat "*" and "?" as wildcards, and those characters are also alert codes that can arrive here as a path.

As a first example, take CurrentVoiceFolder "/data/voices/anna/" and the phrase "CastleK", while the disk holds /data/voices/Anna/castlek.wav. Today QFileInfo::exists is asked about /data/voices/anna/CastleK.wav, answers false, and QueuePhraseIfExists returns false. With the lookup, the walk stops at /data/voices/ with the names anna and CastleK.wav left over. FindBelow matches Anna, then castlek.wav, and the phrase is queued.

As a second example, suppose the resolved place sound path is "/data/sounds\Place.wav" on a system where only the slash separates folders. Today that is a file named sounds\Place.wav in /data, which does not exist, so LoadPlaceSound stores an empty image. With the lookup, the path becomes /data/sounds/Place.wav, and if that file exists, its bytes are stored. If the disk has Sounds/place.wav instead, the directory search finds that too.

QueuePhrase goes on receiving the phrase itself, and I do not put the located path into the queue. The queued text is something that other code and tests may well compare with the folder, phrase and extension. The file is located again when the item is played, which costs a second search for a misspelled name but leaves the meaning of queue items alone.

Directory listings take longer than a plain open, and PlaySoundItem currently opens and reads the file after it has locked device_. I therefore load the item's own image before taking the lock, so the device is held only once that sound is ready. The fallback remains inside the lock, because whether it is needed can depend on the answer of sink_->Play. The default alert thus still follows the failed item directly, with no other sound in between. An empty image still skips the sink, as PlayFile does today, so the sequence of Play calls is unchanged for files that are named correctly.

PlayFile keeps its role for the default alert and uses the same lookup, so an alert file with different capitals in the data folder is heard as well. The finder keeps no state, which matters because it can run on the window's thread and on the worker's thread at once. Remembering directory listings would save some work, but it would need its own lock and would go stale when the user copies a recording in, so I leave that out.

Some cases keep today's result. A path with a drive letter finds nothing on a system without drives, and that item still gets the default alert. A file that is found but cannot be opened still yields an empty image, because ReadSoundFile does its own checks on whatever path it is given. If the exact name exists but is unreadable, the lookup returns it and does not go looking for a substitute, which I think is the honest outcome.

A test should create a voice folder and a recording with capitals that differ from the request, and check that QueuePhraseIfExists returns true, that the queued item has the requested spelling, and that the sink receives the bytes of the recording. It should also place two files that differ only in case side by side and check that the exact one wins; that case only makes sense on a case-sensitive file system and has to be skipped elsewhere. Further cases are a backslash path for the place sound, a decomposed accented name, two matching folders of which only the second holds the file, and a truly missing file, which must still sound the default alert.

@@ -1,8 +1,10 @@
 #include "sound/sound_system.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "settings/options.h"
@@ -15,6 +17,80 @@
 // mistake, and reading it whole would stall the program.
 constexpr qint64 maxSoundFileBytes = qint64(64) << 20;
 
+// What two spellings of one file name have in common: letter case is dropped
+// and an accented letter is one character, however the disk stores it.
+QString NameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names in a folder that are spellings of the wanted one. The wanted
+// spelling itself comes first and the others follow in name order, so the
+// choice does not depend on the order in which the disk lists them.
+QStringList MatchingNames(const QString& folder, const QString& wanted, QDir::Filters kind)
+{
+    const QString key = NameKey(wanted);
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry == wanted) {
+            names.prepend(entry);
+        } else if (NameKey(entry) == key) {
+            names.append(entry);
+        }
+    }
+    return names;
+}
+
+// Follows the names (folders, then the file) down from a folder, which is
+// empty or ends in a separator; empty when they lead to no file. Two folders
+// may be spellings of one name, so one without the file does not end the
+// search.
+QString FindBelow(const QString& folder, const QStringList& names)
+{
+    const bool atFile = names.size() == 1;
+    const QStringList matches
+        = MatchingNames(folder, names.first(), atFile ? QDir::Files : QDir::Dirs);
+    if (atFile) {
+        return matches.isEmpty() ? QString() : folder + matches.first();
+    }
+    const QStringList rest = names.mid(1);
+    for (const QString& match : matches) {
+        const QString found = FindBelow(folder + match + QLatin1Char('/'), rest);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The file on disk that a path means; empty when there is none. Recordings
+// and settings get copied between systems, so a path that does not exist as
+// written may still differ from the real one in letter case, in the way
+// accents are stored, or by backslashes between the folders.
+QString FindSoundFile(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo::exists(slashed)) {
+        return slashed;
+    }
+    QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        return {};
+    }
+    // Folders that exist as written are walked through without listing them:
+    // it is quicker, and some of them may not be open to listing.
+    QString folder = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    while (names.size() > 1 && QFileInfo(folder + names.first()).isDir()) {
+        folder += names.takeFirst() + QLatin1Char('/');
+    }
+    return FindBelow(folder, names);
+}
+
 QByteArray ReadSoundFile(const QString& path)
 {
     QFile file(path);
@@ -22,6 +98,13 @@
         return {};
     }
     return file.readAll();
+}
+
+// The bytes of the sound a path means, however the disk spells its name;
+// empty when there is no such file or it cannot be read.
+QByteArray LoadSoundFile(const QString& path)
+{
+    return ReadSoundFile(FindSoundFile(path));
 }
 
 // The queue's item for the place sound, which plays from memory; no path
@@ -64,7 +147,8 @@
 
 bool TSoundSystem::QueuePhraseIfExists(const QString& phrase)
 {
-    if (!QFileInfo::exists(CurrentVoiceFolder + phrase + QStringLiteral(".wav"))) {
+    // Looked up just as the worker will look it up when the phrase is played.
+    if (FindSoundFile(CurrentVoiceFolder + phrase + QStringLiteral(".wav")).isEmpty()) {
         return false;
     }
     QueuePhrase(phrase);
@@ -104,16 +188,18 @@
         return;
     }
     const QString code = AlertSoundFile(item);
-    const QString path = code.isEmpty() ? item : dataFolder_ + code;
+    // Finding the file may mean going through folders, so the device is taken
+    // only once the item's own sound is ready to be heard.
+    const QByteArray image = LoadSoundFile(code.isEmpty() ? item : dataFolder_ + code);
     std::lock_guard guard(device_);
-    if (!PlayFile(path)) {
+    if (image.isEmpty() || !sink_->Play(image)) {
         PlayFile(dataFolder_ + DefaultAlertFile());
     }
 }
 
 bool TSoundSystem::PlayFile(const QString& path)
 {
-    const QByteArray image = ReadSoundFile(path);
+    const QByteArray image = LoadSoundFile(path);
     return !image.isEmpty() && sink_->Play(image);
 }
 
@@ -138,7 +224,7 @@
 
 void TSoundSystem::LoadPlaceSound()
 {
-    QByteArray image = ReadSoundFile(ResolveSoundFile(Options.PlaceSound, dataFolder_));
+    QByteArray image = LoadSoundFile(ResolveSoundFile(Options.PlaceSound, dataFolder_));
     std::lock_guard guard(placeLock_);
     placeImage_ = std::move(image);
 }
